The five music tracks have no shape. The pad, bass, arpeggio and drums play in every bar from first to last, and only the tune waits four bars. The tune order stops wherever the bar count runs out, so some tracks never return to their opening tune. That tune is also often heard over chords it was not written for. Give each track its own arrangement, with a thinner opening, contrast between sections and drum fills, and make the first tune note of each bar belong to the chord beneath it. Track lengths must stay as they are.

Every bar in `renderSong` currently gets the same treatment: a held pad, two bass notes, eight arpeggio notes and one call to `drums`. The loop never asks where in the song it is. The only structural decision is `introBars`, which holds the lead back for four bars. A track that loops under a menu or a match therefore sounds equally full all the way through, and a listener hears no difference between its beginning, middle and end.

The tune has a structure on paper, but the bar count cuts it short. `phraseIndex % 4 == 2` selects `bPhrase`, which gives A A B A if four phrases fit. The track with 16 bars has room for three after the intro, so it plays A A B and loops without returning to A. The track with 18 bars does the same, then runs two more bars at full strength with no tune. The tracks with 24 bars play A A B A A. Only the 20-bar one matches the comment.

There is a second fault, and it is harmonic. `makePhrase` builds phrase A over the chords from bar 0, and picks the first note of each bar from the chord of that bar. The chord lists have eight entries, however, and A is first played at bar 4, over the second half of the list. The care taken to land on a chord tone is spent on the wrong chords.

The march shows this clearly. Its chords are 0, 0, 3, 4, 0, 6, 3, 4. The second bar of A is composed over chord 0, so its first note comes from degrees 0, 2 and 4 or their octaves. On its first appearance that bar falls on bar 5, counting from 0, where the pad holds chord 6, meaning degrees 6, 8 and 10. With seven notes to the octave the two sets share nothing, so that strong beat misses the chord whatever the dice choose.

I want the form to be data belonging to each song. A `Song` will hold a list of `Section` values in place of a bare bar count, and each section states its length, its tune and which layers play. I considered deriving the layers from the bar number inside `renderSong`, but that would give all five tracks the same curve and need special cases for the 18-bar one. The songs already describe themselves through chords, voices and drum style, so the form fits there.

The layers are bits in an unsigned value, because a section is a combination of players and the combinations read well when they are or-ed together. `renderSong` expands the form into one section pointer per bar. This keeps the existing bar loop, gives the total length, and shows when the next bar belongs to another section. Comparing addresses is safe here, since the sections live in the song for the whole render and two neighbouring sections with equal contents are still different elements.

To make the tune fit, I split composing from placing. `makeMotif` rolls the rhythm and the moves between notes, and `fitMotif` walks that motif over the chords that really sound from a given bar. The alternative is to compose a fresh phrase for each appearance, but then A would no longer be recognisable when it returns. With the split, A keeps its rhythm and its steps everywhere, while its first note in each bar adapts. In the march, that note at bar 5 now comes from degrees 1, 3, 6, 8 and 10, all of which belong to chord 6.

The dice are used in the same order as before: a rhythm for each bar, then one move for each note after the first, with A rolled before B. The tunes therefore keep the rhythms and moves they have today. What changes is the degree at which each bar starts, and the weaker notes that follow from it.

The clamp to 0 and 11 also needs attention, because it runs after the chord tone is chosen and can push the note off the chord. Take chord 6 with the line at degree 0. The present search tries -1 before 1, keeps -1 because the distances tie, and clamping then turns it into 0, which is not in the chord. `nearestChordTone` skips candidates outside the range, so the same input gives 1.

The pentatonic track needs its own care. The search shifts by 7 to change octave, but that scale has five notes, so a shift of 7 leads to a different note. The phrase endings have the same flaw: they are fixed at degrees 7 and 4, described as home and the fifth. In the scale 0, 2, 4, 7, 9, degree 4 is nine semitones above the tonic, and degree 7 is the third note of the next octave. I take the octave from the size of the scale and find the fifth as the entry equal to 7. That gives 5 and 3 here, and still 7 and 4 for a seven-note scale such as the major one.

Each section can end in a drum fill, which replaces the usual drum bar. A fill laid on top of the normal pattern would double its hits and blur both. The fill has its own bit, separate from the drums, so that a section without drums can still use its last bar to bring them in. It follows `drumStyle`, so the march gets a snare roll and the war drums get climbing toms. I leave the fill out of a closing section when the loop goes back to a quiet opening, because a build-up that leads nowhere sounds like a mistake.

The lengths must not move. The sections add up to 20, 24, 16, 18 and 24 bars, the same as the present counts, and the buffer is still that count times `barLength`. The 16-bar track becomes intro, A, B, A. The 18-bar track does the same, and its two spare bars become a quiet close on pad and arpeggio. The 24-bar tracks get an extra B in place of a fifth phrase that only repeats A.

Thinner openings work with the loop, because `Buffer` has a `wrap` flag that lets release tails fall into the first bars. Levels need no new handling, as the finished track is still normalised to a peak of 0.6. That peak now comes from the fullest sections, so the sparse ones will sit lower, which is the contrast I am after. `main.cpp` takes its pieces from `allPieces`, and their names, rates and order are not touched.

A test should pin the sample count of each music piece against its tempo and bar count, and check that two renders are identical, since everything is seeded. If the helpers were reachable from a test, the most valuable check would be that each bar's first tune note, reduced by the size of the scale, is one of the three chord degrees of that bar. The march at bar 5 and the pentatonic track are the cases to include. The balance between sections still has to be judged by ear.

@@ -24,9 +24,27 @@
     int pick(int n) { return int(next() % uint32_t(n)); }
 };
 
+// The tunes a song is built from; None leaves the band to itself.
+enum class Tune { None, A, B };
+
+// Who plays in a section, as bits to be or-ed together.
+constexpr unsigned padLayer = 1;
+constexpr unsigned bassLayer = 2;
+constexpr unsigned arpLayer = 4;
+constexpr unsigned drumLayer = 8;
+constexpr unsigned fillLayer = 16;  // the section's last bar is a drum fill into what follows
+constexpr unsigned fullBand = padLayer | bassLayer | arpLayer | drumLayer;
+
+// A stretch of a song with one tune and one set of players. A tune takes four bars.
+struct Section {
+    int bars;
+    Tune tune;
+    unsigned layers;
+};
+
 struct Song {
     double bpm;
-    int bars;
+    std::vector<Section> form;   // in playing order; their bars add up to the track
     int root;                    // midi note of the key's tonic
     std::vector<int> scale;      // semitone steps from the tonic
     std::vector<int> chords;     // scale degree (0-based) of each bar's chord, cycled
@@ -50,7 +68,20 @@
     int degree;
 };
 
-std::vector<Step> makePhrase(const Song& s, Dice& dice, int firstBar) {
+// A tune before it meets its chords: the rhythm, and how far each note moves from the one before.
+// The first note of a bar is strong: it has no move of its own but lands on the bar's chord.
+struct MotifNote {
+    int bar;
+    double beat, length;  // beat within the bar
+    int move;
+    bool strong;
+};
+
+using Motif = std::vector<MotifNote>;
+
+int chordAt(const Song& s, int bar) { return s.chords[size_t(bar) % s.chords.size()]; }
+
+Motif makeMotif(Dice& dice) {
     static const std::vector<std::vector<std::pair<double, double>>> rhythms = {
         {{0, 1}, {1, 1}, {2, 1.5}, {3.5, 0.5}},
         {{0, 1.5}, {1.5, 0.5}, {2, 2}},
@@ -58,31 +89,47 @@
         {{0, 2}, {2, 1}, {3, 1}},
         {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 1}, {3, 1}},
     };
+    static const int moves[] = {-1, 1, -2, 2, 1, -1, 0};
+    Motif out;
+    for (int bar = 0; bar < 4; ++bar) {
+        const auto& r = rhythms[size_t(dice.pick(int(rhythms.size())))];
+        for (size_t i = 0; i < r.size(); ++i)
+            out.push_back({bar, r[i].first, r[i].second, i == 0 ? 0 : moves[dice.pick(7)], i == 0});
+    }
+    return out;
+}
+
+// The lead keeps within these scale degrees.
+constexpr int lowestDegree = 0;
+constexpr int highestDegree = 11;
+
+// The tone of `chord` nearest to where the line is, in any octave the lead can reach.
+int nearestChordTone(const Song& s, int chord, int degree) {
+    int octave = int(s.scale.size());
+    int best = chord;
+    for (int tone : {chord, chord + 2, chord + 4})
+        for (int k = -octave; k <= octave; k += octave) {
+            int d = tone + k;
+            if (d < lowestDegree || d > highestDegree) continue;
+            if (std::abs(d - degree) < std::abs(best - degree)) best = d;
+        }
+    return best;
+}
+
+// The motif laid over the chords that sound from `firstBar` on, closing on `lastDegree`.
+std::vector<Step> fitMotif(const Song& s, const Motif& motif, int firstBar, int lastDegree) {
     std::vector<Step> out;
-    int degree = s.chords[size_t(firstBar) % s.chords.size()] + 2;
-    for (int bar = 0; bar < 4; ++bar) {
-        int chord = s.chords[size_t(firstBar + bar) % s.chords.size()];
-        const auto& r = rhythms[size_t(dice.pick(int(rhythms.size())))];
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (i == 0) {
-                // strong beat: land on a chord tone near where the line is
-                int options[3] = {chord, chord + 2, chord + 4};
-                int best = options[0];
-                for (int o : options)
-                    for (int k = -7; k <= 7; k += 7)
-                        if (std::abs(o + k - degree) < std::abs(best - degree)) best = o + k;
-                degree = best;
-            } else {
-                int stepBy[] = {-1, 1, -2, 2, 1, -1, 0};
-                degree += stepBy[dice.pick(7)];
-            }
-            degree = std::clamp(degree, 0, 11);
-            out.push_back({bar * 4 + r[i].first, r[i].second, degree});
-        }
-    }
-    // phrases end home or on the fifth so each four bars breathes
+    int degree = chordAt(s, firstBar) + 2;
+    for (const MotifNote& m : motif) {
+        if (m.strong)
+            degree = nearestChordTone(s, chordAt(s, firstBar + m.bar), degree);
+        else
+            degree = std::clamp(degree + m.move, lowestDegree, highestDegree);
+        out.push_back({m.bar * 4 + m.beat, m.length, degree});
+    }
+    // a long last note, so each four bars breathes
     if (!out.empty()) {
-        out.back().degree = (firstBar / 4) % 2 ? 7 : 4;
+        out.back().degree = lastDegree;
         out.back().length = std::max(out.back().length, 1.0);
     }
     return out;
@@ -130,41 +177,89 @@
     }
 }
 
+// A bar that takes the place of the usual pattern and gathers towards the next section.
+void drumFill(Buffer& b, const Song& s, int bar, double barStart, double beat) {
+    uint32_t seed = s.seed + uint32_t(bar);
+    double half = barStart + 2 * beat;
+    switch (s.drumStyle) {
+    case 0:  // march: a swelling snare roll
+        drum(b, Drum::Kick, barStart, 0.55, seed);
+        drum(b, Drum::Snare, barStart + beat, 0.3, seed);
+        for (int i = 0; i < 8; ++i) drum(b, Drum::Snare, half + i * beat / 4, 0.12 + i * 0.03, seed + i);
+        break;
+    case 1:  // calm: the shaker quickens, one tom leads over
+        drum(b, Drum::Tom, barStart, 0.3, seed);
+        for (int i = 0; i < 4; ++i) drum(b, Drum::Shaker, half + i * beat / 2, 0.08 + i * 0.03, seed + i);
+        drum(b, Drum::Tom, barStart + 3.5 * beat, 0.25, seed);
+        break;
+    case 2:  // eastern: frame drum in rising eighths
+        drum(b, Drum::FrameDrum, barStart + beat, 0.3, seed);
+        for (int i = 0; i < 4; ++i) drum(b, Drum::FrameDrum, half + i * beat / 2, 0.2 + i * 0.05, seed + i);
+        break;
+    case 3:  // folk: claps close up over the kick
+        drum(b, Drum::Kick, barStart, 0.5, seed);
+        drum(b, Drum::Clap, barStart + beat, 0.25, seed);
+        drum(b, Drum::Kick, half, 0.45, seed);
+        for (int i = 0; i < 4; ++i) drum(b, Drum::Clap, half + i * beat / 2, 0.14 + i * 0.04, seed + i);
+        break;
+    default:  // tense: toms climb out of the taiko
+        drum(b, Drum::Taiko, barStart, 0.55, seed);
+        for (int i = 0; i < 6; ++i) drum(b, Drum::Tom, barStart + (1 + i * 0.5) * beat, 0.16 + i * 0.04, seed + i);
+        break;
+    }
+}
+
 Buffer renderSong(const Song& s) {
     double beat = 60.0 / s.bpm;
     double barLength = 4 * beat;
-    Buffer b(musicRate, s.bars * barLength);
+    std::vector<const Section*> playing;  // the section each bar belongs to
+    for (const Section& part : s.form) playing.insert(playing.end(), size_t(part.bars), &part);
+    int bars = int(playing.size());
+    Buffer b(musicRate, bars * barLength);
     b.wrap = true;
     Dice dice{s.seed};
-    // Two phrases, A and B, arranged A A B A so the tune is remembered.
-    std::vector<Step> a = makePhrase(s, dice, 0);
-    std::vector<Step> bPhrase = makePhrase(s, dice, 4);
-    for (int bar = 0; bar < s.bars; ++bar) {
+    // Two tunes, A and B; the form brings them back so they are remembered.
+    Motif a = makeMotif(dice);
+    Motif bMotif = makeMotif(dice);
+    for (int bar = 0; bar < bars; ++bar) {
+        const Section& part = *playing[size_t(bar)];
+        bool lastOfSection = bar + 1 == bars || playing[size_t(bar) + 1] != &part;
         double t0 = bar * barLength;
-        int chord = s.chords[size_t(bar) % s.chords.size()];
+        int chord = chordAt(s, bar);
         // pad: the chord held through the bar
-        if (s.pad == Voice::Strings || s.pad == Voice::Organ)
+        if ((part.layers & padLayer) && (s.pad == Voice::Strings || s.pad == Voice::Organ))
             for (int k : {0, 2, 4}) note(b, s.pad, degreeToMidi(s, chord + k, 0), t0, barLength * 0.95, 0.07);
         // bass: root on 1, fifth on 3
-        note(b, Voice::Bass, degreeToMidi(s, chord, -2), t0, beat * 1.6, 0.35);
-        note(b, Voice::Bass, degreeToMidi(s, chord + 4, -2), t0 + 2 * beat, beat * 1.6, 0.28);
+        if (part.layers & bassLayer) {
+            note(b, Voice::Bass, degreeToMidi(s, chord, -2), t0, beat * 1.6, 0.35);
+            note(b, Voice::Bass, degreeToMidi(s, chord + 4, -2), t0 + 2 * beat, beat * 1.6, 0.28);
+        }
         // arpeggio in eighths
-        const int pattern[8] = {0, 2, 4, 7, 4, 2, 4, 2};
-        for (int i = 0; i < 8; ++i) {
-            double swing = (i % 2) ? s.swing * beat : 0;
-            note(b, s.arp, degreeToMidi(s, chord + pattern[i], 0), t0 + i * beat / 2 + swing, beat * 0.45, 0.16,
-                 s.seed + uint32_t(bar * 8 + i));
+        if (part.layers & arpLayer) {
+            const int pattern[8] = {0, 2, 4, 7, 4, 2, 4, 2};
+            for (int i = 0; i < 8; ++i) {
+                double swing = (i % 2) ? s.swing * beat : 0;
+                note(b, s.arp, degreeToMidi(s, chord + pattern[i], 0), t0 + i * beat / 2 + swing, beat * 0.45, 0.16,
+                     s.seed + uint32_t(bar * 8 + i));
+            }
         }
-        drums(b, s, bar, t0, beat);
-    }
-    // the tune: intro bars without it, then A A B A through the track
-    int introBars = 4;
-    int phraseIndex = 0;
-    for (int bar = introBars; bar + 4 <= s.bars; bar += 4, ++phraseIndex) {
-        const std::vector<Step>& ph = (phraseIndex % 4 == 2) ? bPhrase : a;
-        for (const Step& st : ph)
-            note(b, s.lead, degreeToMidi(s, st.degree, s.leadOctave), bar * barLength + st.beat * beat, st.length * beat * 0.92,
-                 0.22, s.seed + uint32_t(st.beat * 10));
+        if (lastOfSection && (part.layers & fillLayer))
+            drumFill(b, s, bar, t0, beat);
+        else if (part.layers & drumLayer)
+            drums(b, s, bar, t0, beat);
+    }
+    // the tune of each section, fitted to the chords beneath it: A closes on the fifth, B at home
+    int home = int(s.scale.size());
+    int fifth = int(std::find(s.scale.begin(), s.scale.end(), 7) - s.scale.begin());
+    int firstBar = 0;
+    for (const Section& part : s.form) {
+        if (part.tune != Tune::None) {
+            bool isA = part.tune == Tune::A;
+            for (const Step& st : fitMotif(s, isA ? a : bMotif, firstBar, isA ? fifth : home))
+                note(b, s.lead, degreeToMidi(s, st.degree, s.leadOctave), firstBar * barLength + st.beat * beat,
+                     st.length * beat * 0.92, 0.22, s.seed + uint32_t(st.beat * 10));
+        }
+        firstBar += part.bars;
     }
     echo(b, beat * 0.75, 0.3, 0.22);
     lowpass(b, 9000);
@@ -212,23 +307,59 @@
     const std::vector<int> pentatonic = {0, 2, 4, 7, 9};
     std::vector<Piece> p;
     // Menu: warm and heroic, a lute and a flute over soft strings.
+    const std::vector<Section> menuForm = {
+        {4, Tune::None, padLayer | arpLayer},
+        {4, Tune::A, padLayer | bassLayer | arpLayer | fillLayer},
+        {4, Tune::A, fullBand},
+        {4, Tune::B, padLayer | bassLayer | drumLayer | fillLayer},
+        {4, Tune::A, fullBand},
+    };
     p.push_back({"audio/Ri001.mp3", musicRate, 64, [=] {
-        return renderSong({100, 20, 60, major, {0, 3, 4, 0, 5, 3, 4, 4}, Voice::Flute, Voice::Pluck, Voice::Strings, 1, 11});
+        return renderSong({100, menuForm, 60, major, {0, 3, 4, 0, 5, 3, 4, 4}, Voice::Flute, Voice::Pluck, Voice::Strings, 1, 11});
     }});
     // Match 1: a marching band, brass over snare.
-    Song march{112, 24, 62, dorian, {0, 0, 3, 4, 0, 6, 3, 4}, Voice::Brass, Voice::Pluck, Voice::Organ, 0, 22};
+    const std::vector<Section> marchForm = {
+        {4, Tune::None, bassLayer | drumLayer | fillLayer},
+        {4, Tune::A, padLayer | bassLayer | drumLayer | fillLayer},
+        {4, Tune::A, fullBand | fillLayer},
+        {4, Tune::B, padLayer | bassLayer | arpLayer | fillLayer},
+        {4, Tune::B, fullBand | fillLayer},
+        {4, Tune::A, fullBand | fillLayer},
+    };
+    Song march{112, marchForm, 62, dorian, {0, 0, 3, 4, 0, 6, 3, 4}, Voice::Brass, Voice::Pluck, Voice::Organ, 0, 22};
     march.leadOctave = 0;
     p.push_back({"audio/Ri002.mp3", musicRate, 64, [=] { return renderSong(march); }});
     // Match 2: tense and shadowed, war drums under strings.
+    const std::vector<Section> tenseForm = {
+        {4, Tune::None, padLayer | drumLayer},
+        {4, Tune::A, padLayer | bassLayer | drumLayer | fillLayer},
+        {4, Tune::B, padLayer | bassLayer | arpLayer | fillLayer},
+        {4, Tune::A, fullBand | fillLayer},
+    };
     p.push_back({"audio/Ri003.mp3", musicRate, 64, [=] {
-        return renderSong({88, 16, 57, minor, {0, 5, 3, 4, 0, 5, 6, 4}, Voice::Strings, Voice::Pluck, Voice::Strings, 4, 33});
+        return renderSong({88, tenseForm, 57, minor, {0, 5, 3, 4, 0, 5, 6, 4}, Voice::Strings, Voice::Pluck, Voice::Strings, 4, 33});
     }});
     // Match 3: an eastern air, plucked zither and flute on the pentatonic scale.
+    const std::vector<Section> easternForm = {
+        {4, Tune::None, arpLayer | drumLayer},
+        {4, Tune::A, fullBand | fillLayer},
+        {4, Tune::B, padLayer | bassLayer | arpLayer | fillLayer},
+        {4, Tune::A, fullBand},
+        {2, Tune::None, padLayer | arpLayer},
+    };
     p.push_back({"audio/Ri004.mp3", musicRate, 64, [=] {
-        return renderSong({96, 18, 62, pentatonic, {0, 3, 1, 4, 0, 2, 3, 0}, Voice::Flute, Voice::Pluck, Voice::Strings, 2, 44});
+        return renderSong({96, easternForm, 62, pentatonic, {0, 3, 1, 4, 0, 2, 3, 0}, Voice::Flute, Voice::Pluck, Voice::Strings, 2, 44});
     }});
     // Match 4: a lively folk romp with a swing.
-    Song folk{126, 24, 55, mixolydian, {0, 6, 3, 0, 0, 6, 4, 4}, Voice::Organ, Voice::Pluck, Voice::Strings, 3, 55};
+    const std::vector<Section> folkForm = {
+        {4, Tune::None, bassLayer | arpLayer | fillLayer},
+        {4, Tune::A, fullBand},
+        {4, Tune::B, padLayer | bassLayer | drumLayer | fillLayer},
+        {4, Tune::A, fullBand},
+        {4, Tune::B, bassLayer | arpLayer | drumLayer | fillLayer},
+        {4, Tune::A, fullBand},
+    };
+    Song folk{126, folkForm, 55, mixolydian, {0, 6, 3, 0, 0, 6, 4, 4}, Voice::Organ, Voice::Pluck, Voice::Strings, 3, 55};
     folk.swing = 0.08;
     p.push_back({"audio/Ri006.mp3", musicRate, 64, [=] { return renderSong(folk); }});
 
